The code that runs the two searches says several things twice. The line reporting a point's energy is written out in three places, the sign banner of a search has two copies, and the try counter and smallest overlap are set up in different spots depending on how the orbitals are asked for. The polynomial fit also loads its points in two parallel loops. A correction to one copy can easily miss the other. State each of these once, keeping the printed output, the fitted conditions and the order of tries exactly as they are now.

The duplication is of four kinds, and each is small on its own. The energy line of a point is formatted in the one-rotation branch of run, in search and in point. The sign banner in search is two separate if blocks around a toggle of Sgn. The tries in orbitals are initialised in one place for one caller and in another place for the other. The fit fills its conditions in two branches that do nearly the same work. None of this is wrong today, so the whole aim is to end with less code and identical behaviour.

The energy line is the easiest case. Two copies carry the literal text "  1" where the third has %3d with IPt. Formatting the integer 1 with %3d gives two blanks and a 1, so the literal copies are the general line with its argument already filled in. I move that line into a file-local function, pointline, which takes the point number and the energy. The first point of a search then calls it with 1 and E0, and later points call it with IPt and e.

I make pointline a static free function rather than a member of UniSrch. It needs nothing from the object except two values, and a member would have to be declared in the class, from which the job's own search and the test's model search both derive. A refactor of the implementation has no reason to touch that interface. The function stands next to stars, which is the other small printing routine here.

The rest of the starting code in run and search also looks alike, since both set IPt, First, Final and X[0] and call reset. I leave that alone on purpose. The one-rotation branch prints before it calls reset, while search calls reset first, and reset is a virtual function whose side effects belong to the subclass. Also, search stores E0 at column NSrch - 1, and in the one-rotation branch NSrch is probably still 0, which would make that index negative. Merging the two would need a flag or a change of order, and neither is worth it.

In search, the first if prints TAU POSITIVE when Sgn is true on entry, then Sgn is toggled, and the second if prints TAU NEGATIVE and negates Tau when Sgn is true afterwards. The two conditions are complementary, because Sgn is true either before the toggle or after it. So every call prints exactly one banner, followed by one line of twelve asterisks. That is hard to see from two independent blocks that each test the same variable at a different moment.

Toggling first makes the rule plain. After the toggle, Sgn true means the negative search and Sgn false means the positive one, so the word can be chosen in a single printf and stars(12) is called once. Tau is negated under the same condition as before. The negation now comes ahead of the printing instead of after it, but the banner does not print Tau, so the output cannot differ. With Sgn true on entry and Tau 0.25, both versions print the positive banner and leave Tau at 0.25. On the next call both print the negative banner, and Tau becomes -0.25 if nothing else has altered it in between.

The orbitals function has a split set-up. When Recompute is false it sets NTry to 1 and AMin to 1.0e16 before the loop. When Recompute is true it relies on its caller having set NTry to 0, increments it inside the loop and resets AMin there. The assignment NTry = 0 at the top of the loop in point exists only to satisfy that hidden requirement. A new caller that passed true and forgot it would get a try count carried over from the previous point.

The function should own its counter. In the new form it sets NTry to 0 itself, and each pass of a do loop increments NTry and resets AMin before calling rotate. Only the computation of Lambda and its storage in X[i1()] stay conditional on Recompute, which becomes true after the first pass as it does now. The loop repeats while rotate returns true. The assignment in point then has no purpose and goes away.

Take a point whose previous abscissa is 0.0, with Tau at 0.25 and a rotate that halves Tau and asks for one retry. The present code calls rotate with Lambda 0.25 and NTry 1, then with Lambda 0.125 and NTry 2, and AMin is 1.0e16 at the start of both calls. The new loop makes the same two calls. With Recompute false the first call uses the Lambda already set and NTry 1, and a retry computes Lambda from Tau with NTry 2, again as today.

The fit has the largest overlap. For IPt up to MaxPt it takes points from slot 0 and adds two conditions, a zero slope and the curvature Curv at zero. Beyond that it takes MaxPt points from the circular arrays with no derivative conditions. Both branches build a row of powers, copy an energy into y and copy an abscissa into xp. They differ only in the number of points, the degree, the first slot and the two extra rows.

I compute those differences first and then run one loop. A boolean deriv holds the test IPt <= p.MaxPt. When it is true, IPt is limited to MaxPt - 1, which is exactly what the present conditional expression for n yields, and that value must still be written back to IPt. Retries in orbitals choose their slots through i1() and i2(), which depend on IPt, so dropping the write would move a retry to another slot. The first slot q0 is 0 in one case and IPt - p.MaxPt - 1 in the other, and the remainder by MaxPt does nothing in the first case because those indices stay below MaxPt.

With MaxPt 10 and IPt 10, the present code sets n to 9, fits 8 points from slots 0 to 7 with degree 9, and puts the derivative conditions in rows 8 and 9. The new code gives npts 8 and ndeg 9, with those conditions in rows npts and npts + 1, which are the same rows. With IPt 13, the present slot expression starts at 2 and runs through 9, then 0 and 1. The new q0 is 2, so the order of the ten points is unchanged, and so are the rows that locmin receives.

Keeping the order of the rows matters beyond tidiness. Solving the conditions in another order could change the last digits of the predicted minimum, and these are printed with twelve decimals. For the same reason I keep the powers built by repeated multiplication starting at 1.0, instead of calling std::pow. The separate row lambda is no longer needed, because its body has only one place left to be used.

A test should pin what a reader of the output and a subclass can observe. The useful cases are a search that ends with few points, one that ends exactly at IPt equal to MaxPt, and one that wraps round the circular arrays, each checking the predicted minimum against a model energy. Another is a rotate that asks for a retry, both during a point and after a fit, recording the sequence of Lambda and NTry. The printed lines for the first point and for the two banners should match character for character. I expect all of these to hold before and after, so the same cases can guard the change.

@@ -12,6 +12,11 @@
 
 void stars(int N) { std::printf(" %s\n", std::string(N, '*').c_str()); }
 
+// The printed line of one point: its number in the search and its energy.
+static void pointline(int4 N, real8 E) {
+  std::printf(" POINT#%3d           ELECTRONIC ENERGY%s\n", N, fmtD(E, 26, 12).c_str());
+}
+
 UniSrch::UniSrch(const ReoOpt& O, const SrchPar& P, real8 E0, real8 Curv)
     : o(O), p(P), E0(E0), Curv(Curv), Tau(P.Tau), NRedMx(O.NoRed ? 0 : 4) {}
 
@@ -20,7 +25,7 @@
     IPt = 2;
     First = true;
     Final = false;
-    std::printf(" POINT#  1           ELECTRONIC ENERGY%s\n", fmtD(E0, 26, 12).c_str());
+    pointline(1, E0);
     reset();
     X[0] = 0.0;
     point();
@@ -56,49 +61,38 @@
 // The start of a search.
 void UniSrch::search() {
   NRed = 0;
-  if (Sgn) {
-    std::printf(" TAU POSITIVE\n");
-    stars(12);
-  }
   Sgn = !Sgn;
-  if (Sgn) {
-    std::printf(" TAU NEGATIVE\n");
-    stars(12);
-    Tau = -Tau;
-  }
+  if (Sgn) Tau = -Tau;
+  std::printf(" TAU %s\n", Sgn ? "NEGATIVE" : "POSITIVE");
+  stars(12);
   Final = false;
   First = true;
   IPt = 2;
   reset();
   EMin = E0;
   E[0][NSrch - 1] = E0;
-  std::printf(" POINT#  1           ELECTRONIC ENERGY%s\n", fmtD(E0, 26, 12).c_str());
+  pointline(1, E0);
   X[0] = 0.0;
 }
 
 // The orbitals at Lambda (from Tau and the previous point when Recompute),
 // a try after each halving of Tau that the following asks for.
 void UniSrch::orbitals(bool Recompute) {
-  if (!Recompute) {
-    NTry = 1;
-    AMin = 1.0e16;
-  }
-  for (;;) {
+  NTry = 0;
+  do {
     if (Recompute) {
-      ++NTry;
       Lambda = Tau + X[i2()];
       X[i1()] = Lambda;
-      AMin = 1.0e16;
     }
     Recompute = true;
-    if (!rotate(Lambda, NTry, Tau, AMin)) return;
-  }
+    ++NTry;
+    AMin = 1.0e16;
+  } while (rotate(Lambda, NTry, Tau, AMin));
 }
 
 // One point of a search (or the one rotation).
 UniSrch::Next UniSrch::point() {
   for (;;) {
-    NTry = 0;
     orbitals(true);
     if (!Final && o.IPrint != 0)
       std::printf("                     LAMBDA                 %s        TAU%s     A%s  (%2d)\n",
@@ -119,7 +113,7 @@
       p.MaxSrc = p.MinPt;
     }
     E[i1()][NSrch - 1] = e;
-    std::printf(" POINT#%3d           ELECTRONIC ENERGY%s\n", IPt, fmtD(e, 26, 12).c_str());
+    pointline(IPt, e);
     if (o.IPrint == 0) std::printf(" %sLAMBDA%s\n", std::string(71, ' ').c_str(), fmtD(Lambda, 20, 12).c_str());
     const int4 k = IPt - 1;
     if (k <= 4) {
@@ -153,34 +147,26 @@
 // The fit of the search's points and the orbitals at its minimum.
 void UniSrch::fit() {
   real8 a[LDFit * LDFit] = {}, y[LDFit] = {}, xp[LDFit] = {};
-  int4 npts = 0, ndeg = 0;
-  auto row = [&](int r, real8 x, int4 deg) {
+  // Fewer than MaxPt points: from the first on, with the slope (zero) and
+  // the curvature at lambda = 0 as two more conditions.  Otherwise the
+  // last MaxPt points alone, the oldest first.
+  const bool deriv = IPt <= p.MaxPt;
+  if (deriv) IPt = std::min(IPt, p.MaxPt - 1);
+  const int4 npts = deriv ? IPt - 1 : p.MaxPt;
+  const int4 ndeg = deriv ? IPt : p.MaxPt - 1;
+  const int4 q0 = deriv ? 0 : IPt - p.MaxPt - 1;
+  for (int4 q = 0; q < npts; ++q) {
+    const int4 sl = (q0 + q) % p.MaxPt;
+    xp[q] = X[sl];
+    y[q] = E[sl][NSrch - 1];
     real8 t = 1.0;
-    for (int4 j = 0; j <= deg; ++j, t *= x) a[j * LDFit + r] = t;
-  };
-  if (IPt <= p.MaxPt) {
-    const int4 n = IPt < p.MaxPt ? IPt : IPt - 1;
-    IPt = n;
-    for (int4 q = 0; q < n - 1; ++q) {
-      row(q, X[q], n);
-      y[q] = E[q][NSrch - 1];
-      xp[q] = X[q];
-    }
-    a[1 * LDFit + (n - 1)] = 1.0;
-    y[n - 1] = 0.0;
-    a[2 * LDFit + n] = 2.0;
-    y[n] = Curv;
-    npts = n - 1;
-    ndeg = n;
-  } else {
-    npts = p.MaxPt;
-    ndeg = p.MaxPt - 1;
-    for (int4 j = 0; j < p.MaxPt; ++j) {
-      const int4 sl = (IPt - p.MaxPt + j - 1) % p.MaxPt;
-      row(j, X[sl], ndeg);
-      y[j] = E[sl][NSrch - 1];
-      xp[j] = X[sl];
-    }
+    for (int4 j = 0; j <= ndeg; ++j, t *= xp[q]) a[j * LDFit + q] = t;
+  }
+  if (deriv) {
+    a[1 * LDFit + npts] = 1.0;
+    y[npts] = 0.0;
+    a[2 * LDFit + npts + 1] = 2.0;
+    y[npts + 1] = Curv;
   }
   real8 xmin = 0.0, emin = 0.0;
   if (stalled(npts, xp) || !locmin(ndeg, npts, a, y, xp, xmin, emin, o.IPrint, LDFit)) {
